The USB link tests cover little of the bad input that a real cable can deliver. Control frames that are empty or carry no message type, envelopes of broken JSON, noise or damaged frames between good ones, fragments out of order, tunnel targets that cannot be dialled, late receiver answers, and an empty path or a folder as the port all go unchecked. The check that fragments from two sessions never join would also pass if fragments never joined at all. Please cover these cases, so that a regression in how the link survives bad input is noticed. Existing checks must stay.

The link reads a byte stream from a device that may be rebooting, damaged or running other firmware, so tolerating bad input is a large part of its job. The present tests touch that only lightly. The greeting data has one row of noise, the envelope case sends a single array before a good object, and the failure to open a port is tried with "/dev/none" alone. I want to widen those cases where they already stand and add new ones for the kinds of bad input that have none.

The most interesting weakness is the check in the reopening test. It sends the first half of a fragmented text in one session and the second half in the next, and then expects `received.count()` to be 0. That expectation also holds if the fragments are malformed or if reassembly never works. The check needs a positive control: the same two halves, sent within one session, must produce exactly one message whose bytes equal `text`.

With the present lines, a reassembler that discards every fragment gives a count of 0 and the test passes. With the control, the same broken reassembler still gives 0 where 1 is expected, and the test fails. With a working one the count goes from 0 to 1 and `received[0][0]` is the 18-byte text. The stray second half that arrived just before must not disturb this, because no message is under way when it comes.

Most of the new cases assert that nothing happens, and such an assertion is worthless if it is made before the link has read the bytes. A fixed wait would be slow or fragile. The reopening test already relies on frames being handled in order and uses an envelope as a marker, so I put that idea into `Rig` as `handledAll()`. It sends an empty envelope object and waits for the signal. When it returns true, everything that the device sent earlier has been handled. It does assume that no earlier envelope is still on its way, so its comment says so.

For the greetings I add an empty payload, `null`, an object without `t`, a null `t`, a `t` spelled `Hello`, and two bytes that are not text. I keep them in a new row rather than stretching the existing one, so that a failure names the group. A second row puts noise before a receiver's report, since noise must not tip the decision towards a plain device. A third sends noise after the valid hello, where the minute of silence that the test already checks should show that nothing follows.

The port that cannot be opened becomes a small loop over a missing path, an empty path and a folder. None of these can be opened as a serial port for reading and writing, so each should report `open_failed` inside `open()`. I also call `open()` twice per path and compare the count each time, because a user may well retry and must be told the outcome again. Closing afterwards must add no signal, which agrees with the contract that `close()` ends the connection in silence. I leave out other device files, because their refusal depends on which terminal call fails first.

For envelopes I replace the single array with five payloads in order: an array, a bare number, broken JSON, nothing at all, and finally the object. Since the object comes last, a count of exactly one shows that the four before it were dropped. The old array case is still among them, so nothing is lost.

Below the level of JSON there is the framing itself. The parser promises to drop noise, a bad CRC and a length beyond the limit without a word, and to keep at most one unfinished frame between calls. I send boot text, envelope 1, envelope 2 with its last byte changed, a header that claims 65535 bytes, and envelope 3. A frame of the unknown type 99 follows them. Envelopes 1 and 3 must come through. After that, envelope 4 arrives in two pieces, cut after five bytes, with a pause between them.

The claimed length of 65535 matters more than it looks. If the limit of 2048 were not applied, the link would wait for tens of kilobytes and swallow envelope 3, and the count would stay at 1 instead of reaching 2. I deliberately avoid a truncated frame followed directly by a good one, because what should survive there depends on how far the parser steps back, and the contract does not say.

For fragments I cut the same 18-byte text into three stretches of six bytes and send them as 1, 2, then as 0, 2, 1, then as 0, 1, 1, 2. The contract is that fragments out of order are dropped with all of their message. In the second order, fragment 2 arrives when 1 is expected, so the message ends there and the later 1 has nothing to join. In the third, the repeated 1 does the same. After each order the count must be 0, and the sequence 0, 1, 2 must then deliver the text once, which also proves that the dropped ones leave no residue.

Tunnel targets get a table of bad values: a missing, empty or numeric host, and a missing, negative or too large port. I apply each to the cloud first, on a fresh link, and expect `configured` to stay false. Then a second hello names a good cloud target and gives the stream table the bad entry beside a good `ota`. The cloud must now be configured and `destinations` must hold `ota` alone. For `"host":"h","port":65536` that means false after the first hello and true after the second, without the name `bad`. Keeping the two steps apart avoids assuming how a hello with a bad cloud target treats its streams.

In the receiver test, a request times out and the next one follows at once, so an answer that arrives after the timeout is never tried. I send a late `rx_set` and a late `rx_error` there and expect `outcomes` to stay at three entries. I do the same with a second `rx_set` after the request that obtained key K, where it must stay at four. The callback is promised exactly one call, so a late or repeated answer must neither call it again nor leak into the following request. The final list comparison then confirms this once more by content.

I considered testing a request of 65535 bytes as the largest that is accepted, next to the refusal at 65536. I leave it out, because whether the port takes that much in one go probably also depends on how many bytes may wait for the driver, and that is a separate question from malformed input.

All of this stays inside the tests and needs no new include, since the frame builder, the spies and the transport are already in use here. The expectations rest on documented contracts and on behaviour that the existing cases rely on, so they should hold for the link as it stands. The extra waits are short real ones, and the long silence in the greeting rows is skipped time, so the run should not become noticeably slower.

@@ -28,6 +28,15 @@
     // The link's greetings so far: control frames at the device whose payload holds "hello" in
     // quotes.
     [[nodiscard]] qsizetype greetings() { return device.count(UsbFrame::Ctrl, R"("hello")"); }
+
+    // Waits until the link has handled all that the device has sent. Frames are handled in order, so
+    // an envelope behind the others tells; no other envelope may be on its way.
+    [[nodiscard]] bool handledAll()
+    {
+        QSignalSpy envelopes(&link, &DeviceLink::envelope);
+        pty.send(buildFrame(UsbFrame::Envelope, "{}"));
+        return envelopes.wait();
+    }
 
     // Members are built in this order: the pseudo-terminal first, since the device and the link
     // are both made from it, and the spies last.
@@ -60,6 +69,12 @@
         // Something that is not an object, broken JSON, a non-string t and an unknown t are all
         // ignored until the hello.
         QTest::newRow("noise before") << QByteArrayList{"[1]", "{", R"({"t":5})", R"({"t":"what"})", hello} << false;
+        // So are an empty frame, JSON without a t or with a null one, a t in other letters, and
+        // bytes that are not text.
+        QTest::newRow("more noise before")
+            << QByteArrayList{"", "null", "{}", R"({"t":null})", R"({"t":"Hello"})", "\xff\xfe", hello} << false;
+        QTest::newRow("noise before a receiver") << QByteArrayList{"{", "{}", status} << true;
+        QTest::newRow("a device, then noise") << QByteArrayList{hello, "", "[1]", "{"} << false;
     }
     void greetings()
     {
@@ -107,12 +122,20 @@
         QTRY_COMPARE(r.failed.count(), 1);
         QCOMPARE(r.failed[0][0].toString(), u"no_response"_s);
         QVERIFY(r.link.transport()->isOpen()); // the port stays open until it is closed
-        UsbLink missing(u"/dev/none"_s);
-        QSignalSpy failed(&missing, &DeviceLink::failed);
-        // A path that cannot be opened fails inside open() itself, as open_failed.
-        missing.open();
-        QCOMPARE(failed[0][0].toString(), u"open_failed"_s);
-        missing.close();
+        // A path that cannot be opened fails inside open() itself, as open_failed, and does so again
+        // at the next try: one that is not there, an empty one and a folder.
+        for (const QString &path : {u"/dev/none"_s, QString(), u"/dev"_s}) {
+            UsbLink missing(path);
+            QSignalSpy failed(&missing, &DeviceLink::failed);
+            for (int tries = 1; tries <= 2; ++tries) {
+                missing.open();
+                QCOMPARE(failed.count(), tries);
+                QCOMPARE(failed[tries - 1][0].toString(), u"open_failed"_s);
+                QVERIFY(!missing.transport()->isOpen());
+            }
+            missing.close();
+            QCOMPARE(failed.count(), 2);
+        }
     }
 
     // A slot that closes the link in the middle of open() has the later word, and no signal follows.
@@ -161,6 +184,11 @@
         QTRY_COMPARE(envelopes.count(), 2);
         // Halves from different sessions never join, so no message reaches the transport.
         QCOMPARE(received.count(), 0);
+        // Within one session the same halves do join.
+        r.pty.send(buildFrame(UsbFrame::Admin, size + '\0' + text.first(9)));
+        r.pty.send(buildFrame(UsbFrame::Admin, size + '\1' + text.sliced(9)));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toByteArray(), text);
     }
 
     void brokenUseAndUnplugging()
@@ -169,8 +197,11 @@
         r.link.open();
         r.device.ctrl(R"({"t":"hello"})");
         QSignalSpy envelopes(&r.link, &DeviceLink::envelope);
-        r.pty.send(buildFrame(UsbFrame::Envelope, "[]") + buildFrame(UsbFrame::Envelope, "{}"));
-        // The array envelope is dropped; only the object is emitted.
+        // An array, a number, broken JSON and an empty envelope are dropped; only the object is
+        // emitted.
+        for (const char *payload : {"[]", "5", "{", "", "{}"}) {
+            r.pty.send(buildFrame(UsbFrame::Envelope, payload));
+        }
         QTRY_COMPARE(envelopes.count(), 1);
         QSignalSpy sendFailed(r.link.transport(), &RpcTransport::sendFailed);
         r.link.transport()->send(QByteArray(65536, 'x'));
@@ -182,6 +213,58 @@
         QTRY_COMPARE(r.closed.count(), 1);
         r.link.transport()->send("{}");
         QCOMPARE(sendFailed[2][1].toString(), u"The USB device is not connected"_s);
+    }
+
+    void noiseBetweenFrames()
+    {
+        Rig r;
+        r.link.open();
+        QSignalSpy envelopes(&r.link, &DeviceLink::envelope);
+        const auto numbered = [](int n) {
+            return buildFrame(UsbFrame::Envelope, R"({"n":)" + QByteArray::number(n) + '}');
+        };
+        QByteArray damaged = numbered(2);
+        damaged.back() = static_cast<char>(damaged.back() ^ 1); // a bad CRC
+        // The start of an envelope that claims 65535 bytes, more than a frame may have.
+        const QByteArray tooLong("\0TF\x01\xff\xff", 6);
+        r.pty.send("ready\r\n" + numbered(1) + damaged + tooLong + numbered(3));
+        r.pty.send(buildFrame(99, "{}")); // no known type
+        QTRY_COMPARE(envelopes.count(), 2);
+        // A frame that comes in two parts is whole in the end.
+        const QByteArray last = numbered(4);
+        r.pty.send(last.first(5));
+        QTest::qWait(20);
+        QCOMPARE(envelopes.count(), 2);
+        r.pty.send(last.sliced(5));
+        QTRY_COMPARE(envelopes.count(), 3);
+        QCOMPARE(envelopes[0][0].toJsonObject().value(u"n"_s).toInt(), 1);
+        QCOMPARE(envelopes[1][0].toJsonObject().value(u"n"_s).toInt(), 3);
+        QCOMPARE(envelopes[2][0].toJsonObject().value(u"n"_s).toInt(), 4);
+    }
+
+    void fragmentsOutOfOrder()
+    {
+        Rig r;
+        r.link.open();
+        QSignalSpy received(r.link.transport(), &RpcTransport::message);
+        const QByteArray text = R"({"id":1,"ok":true})";
+        // The size of the text, 18 bytes, then the fragment's index and a third of the text.
+        const auto fragment = [&](int index) {
+            return buildFrame(UsbFrame::Admin,
+                              QByteArray("\0\x12", 2) + static_cast<char>(index) + text.sliced(index * 6, 6));
+        };
+        // The first is missing, one comes too late, one comes twice: the whole message is dropped.
+        for (const QList<int> &order : {QList<int>{1, 2}, QList<int>{0, 2, 1}, QList<int>{0, 1, 1, 2}}) {
+            for (const int index : order) {
+                r.pty.send(fragment(index));
+            }
+            QVERIFY(r.handledAll());
+            QCOMPARE(received.count(), 0);
+        }
+        // What was dropped doesn't harm the next message.
+        r.pty.send(fragment(0) + fragment(1) + fragment(2));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toByteArray(), text);
     }
 
     void deviceThatHangs()
@@ -259,6 +342,32 @@
                      1);
     }
 
+    void targetsNobodyCanDial_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("no host") << QByteArray(R"("port":1)");
+        QTest::newRow("an empty host") << QByteArray(R"("host":"","port":1)");
+        QTest::newRow("a number for a host") << QByteArray(R"("host":5,"port":1)");
+        QTest::newRow("no port") << QByteArray(R"("host":"h")");
+        QTest::newRow("a negative port") << QByteArray(R"("host":"h","port":-1)");
+        QTest::newRow("a port too large") << QByteArray(R"("host":"h","port":65536)");
+    }
+    void targetsNobodyCanDial()
+    {
+        QFETCH(QByteArray, target);
+        Rig r;
+        r.link.open();
+        r.device.ctrl(R"({"t":"hello","tunnel":{)" + target + "}}");
+        QVERIFY(r.handledAll());
+        QVERIFY(!r.link.cloud()->status().configured);
+        // Among the streams only the bad entry is left out, and a good cloud target still counts.
+        r.device.ctrl(R"({"t":"hello","tunnel":{"host":"c","port":1,"streams":{"bad":{)" + target
+                      + R"(},"ota":{"host":"o","port":2}}}})");
+        QVERIFY(r.handledAll());
+        QVERIFY(r.link.cloud()->status().configured);
+        QCOMPARE(r.link.streams()->status().destinations, QStringList{u"ota"_s});
+    }
+
     void receiverRequests()
     {
         Rig r;
@@ -284,9 +393,17 @@
         QCOMPARE(outcomes.size(), 2);
         skip(500ms);
         QTRY_COMPARE(outcomes.size(), 3);
+        // Answers that come too late change nothing, nor does a second answer to one request.
+        r.device.ctrl(R"({"t":"rx_set","key":"late"})");
+        r.device.ctrl(R"({"t":"rx_error","error":"Late."})");
+        QVERIFY(r.handledAll());
+        QCOMPARE(outcomes.size(), 3);
         r.link.receiverSet({}, true, 0, keep);
         r.device.ctrl(R"({"t":"rx_set","key":"K"})");
         QTRY_COMPARE(outcomes.size(), 4);
+        r.device.ctrl(R"({"t":"rx_set","key":"again"})");
+        QVERIFY(r.handledAll());
+        QCOMPARE(outcomes.size(), 4);
         r.link.receiverSet(u"k"_s, false, 0, keep);
         // rx_reboot with ok false fails the request; rx_error passes its own text on.
         r.device.ctrl(R"({"t":"rx_reboot","ok":false})");
